The Arrange Map benchmark reports how long the layout takes as a whole and how many progress steps it makes. It does not say how the rest of the command's time divides between the work ahead of the progress window and the work after it. It also does not show how long the window stands without a step, which is what a user sees as a hang. Report both parts in milliseconds, so that with the layout they add up to the measured time. Also report the longest stretch without a step and how many steps came before it. Keep the existing counters.

The benchmark plays the progress window through CTimedProgress and CTimedApp. CreateProgress stores the creation time in m_Start, StepIt increments m_nSteps, and DestroyProgress adds the window's life to m_dLayout. What comes out is layout_ms, layout_share and steps. These answer how large the layout is, but not where the remaining time goes, nor whether the steps are spread evenly over the layout.

The first gap concerns the remainder. Subtracting layout_ms from the iteration time gives a single number that mixes the work done before the window is created with the work done after it is destroyed. These are probably quite different kinds of work, such as preparing the map on one side and refreshing the view on the other. A change that makes one slower and the other faster would cancel out in that number, so the two deserve separate counters.

The second gap concerns the steps. A count of steps is the same whether they arrive evenly or all in one burst followed by a long silence. A progress window exists to show that the program is alive, so the longest silence matters to the user in a way the total does not. StepIt is already called at each step, hence the only thing missing is a clock reading there.

Take a command that starts at 0 ms, creates the window at 10 ms, steps at 30 and 40 ms, destroys the window at 200 ms and returns at 215 ms. Today this gives layout_ms 190, layout_share about 0.88 and steps 2. With the new counters it also gives before_ms 10, after_ms 15, still_ms 160 and still_after 2. Since still_after equals steps, the silence lies between the last step and the destruction of the window.

Now take a window created at 5 ms, with steps at 105, 110 and 115 ms, destroyed at 120 ms, in a command that returns at 150 ms. The present counters say layout_ms 115 and steps 3, which looks healthy. The new ones say still_ms 100 and still_after 0, so nearly all of the layout passes before the first step. This is why I report the position of the silence as well as its length: the two cases call for different remedies.

A stretch therefore has to begin at the creation of the window and not at the first step, and the last one has to end at its destruction. Measuring only between consecutive steps would miss both examples above. I put the work in one method, EndStretch, which StepIt calls before it increments m_nSteps and which DestroyProgress calls once more. Because of that order, m_nLongestAfter holds the number of steps already made when the stretch began. The comparison is strict, so of two equal stretches the earlier one is kept.

For the time ahead of the window I need the moment at which the command starts. At present the benchmark calls StartMeasuring and then reads the clock itself, which would leave me with two starting points that differ slightly. I prefer to let StartMeasuring read the clock as its last action, keep the value in m_Begin and return it. The benchmark uses the returned value as its start, so before_ms and the iteration time count from the same instant, and the resetting still happens outside the timed part.

I derive after_ms as dTime less m_dBefore and m_dLayout instead of taking another timestamp at the destruction. The three parts then add up to the iteration time by construction, apart from floating-point rounding. An extra timestamp would need its own member and would leave the sum to chance if the command ever created more than one window.

The existing code adds to m_dLayout, so it already tolerates several windows in one command, and I keep to that. The flag m_bShown makes m_dBefore belong to the first window only, and the time between two windows would fall into after_ms. Each window opens a new stretch through BeginLife, so the pause between two windows never counts as a silence. If no window were created, before_ms, layout_ms and still_ms would be 0 and after_ms would hold the whole time, which is an honest answer and needs no new error.

Considering the cost, each step now reads the steady clock once and compares two doubles. That should be small next to the work between two steps, though I have not measured it. Still, the table in the header comment comes from runs without those reads, so I add a sentence saying so instead of leaving a later reader to wonder about a small difference. I give no figures for the new counters there, because there are none yet. An alternative would be to store every step's time and evaluate the list afterwards, but this would allocate memory inside the measured command and yield more than the question asks.

All of this stays inside the benchmark's own file. CBenchApp, which the other view benchmarks use, answers null from CreateProgress, and it has no reason to learn about timing. I also give Seconds a form with two time points, and the existing form calls it with the present time, so the conversion to seconds is written once. StartMeasuring resets the new values next to the old ones, partly through ResetCounts, so that a later iteration with the same application object does not inherit the longest silence of an earlier one.

The useful things to check are relations and not absolute times. before_ms, layout_ms and after_ms should sum to the reported iteration time, still_ms should never exceed layout_ms, and still_after should lie between 0 and steps. I leave these out of the benchmark as failures, since they follow from the arithmetic. What has to be looked at is a run of each size, to confirm that the counters appear with the existing ones, whose names and meanings do not change.

@@ -12,7 +12,12 @@
 // Counters: tip_moves (the kind-112 records of the "Arrange Map" step),
 // layout_ms and layout_share (the layout alone: the progress window's life,
 // from its creation to its destruction around the layout of the theme),
-// steps (progress steps), left/right (main branches per side afterwards).
+// steps (progress steps), left/right (main branches per side afterwards),
+// before_ms and after_ms (the command's time ahead of the progress window,
+// and the rest of it; with layout_ms they add up to the whole), still_ms
+// and still_after (the longest the progress window stands without a step,
+// and the steps made before that: 0 is the stretch from its creation to the
+// first step, the full count the one from the last step to its destruction).
 //
 // Goal (Release, one core): 10,000 under 150 ms; 50,000 within six times
 // the 10,000 figure.
@@ -29,6 +34,9 @@
 //   Arrange Map    30 (24-38) ms    339 (323-359) ms   1,824 (1,721-2,294) ms
 //   layout share       96 %              90 %               88 %
 //   tip moves         1,003             6,252             31,252
+//
+// The table was taken before the progress window read the clock for
+// still_ms, which it now does once a step.
 //
 // Misses the 10,000 goal: 2.3 times the 150 ms. 50,000 takes 5.4 times
 // 10,000, within the six times by the medians (the ranges give 4.8 to 7.1:
@@ -86,9 +94,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double Seconds(Clock::time_point from)
 {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+    return Seconds(from, Clock::now());
 }
 
 constexpr int kClientWidth = 1600;
@@ -101,13 +114,46 @@
 // --- The windows ---------------------------------------------------------------
 
 // The progress window, played: it counts its steps, and the time between
-// its creation and its destruction is the layout's.
+// its creation and its destruction is the layout's. It also keeps the
+// longest stretch of that time in which no step came.
 class CTimedProgress : public CProgressSink {
 public:
-    void StepIt() override { m_nSteps++; }
+    void StepIt() override
+    {
+        EndStretch();
+        m_nSteps++;
+    }
+
+    void ResetCounts()
+    {
+        m_nSteps = 0;
+        m_dLongest = 0;
+        m_nLongestAfter = 0;
+    }
+    // The window is created: its first stretch begins.
+    void BeginLife()
+    {
+        m_Start = Clock::now();
+        m_StretchStart = m_Start;
+    }
+    // A step or the window's destruction ends a stretch, and the next one
+    // begins.
+    void EndStretch()
+    {
+        const auto now = Clock::now();
+        const double dStretch = Seconds(m_StretchStart, now);
+        if (dStretch > m_dLongest) {
+            m_dLongest = dStretch;
+            m_nLongestAfter = m_nSteps;
+        }
+        m_StretchStart = now;
+    }
 
     Clock::time_point m_Start;
+    Clock::time_point m_StretchStart;
     long long m_nSteps = 0;
+    double m_dLongest = 0;
+    long long m_nLongestAfter = 0;  // the steps made before the longest
 };
 
 // The application, with a progress window that only measures.
@@ -117,25 +163,38 @@
     {
         if (!m_bMeasure)
             return nullptr;
-        m_Progress.m_Start = Clock::now();
+        m_Progress.BeginLife();
+        if (!m_bShown)
+            m_dBefore = Seconds(m_Begin, m_Progress.m_Start);
+        m_bShown = true;
         return &m_Progress;
     }
     void DestroyProgress(CProgressSink* pProgress) override
     {
-        if (pProgress == &m_Progress)
+        if (pProgress == &m_Progress) {
+            m_Progress.EndStretch();
             m_dLayout += Seconds(m_Progress.m_Start);
-    }
-
-    void StartMeasuring()
+        }
+    }
+
+    // Answers the moment from which the command's time counts.
+    Clock::time_point StartMeasuring()
     {
         m_bMeasure = true;
+        m_bShown = false;
+        m_dBefore = 0;
         m_dLayout = 0;
-        m_Progress.m_nSteps = 0;
+        m_Progress.ResetCounts();
+        m_Begin = Clock::now();
+        return m_Begin;
     }
     void StopMeasuring() { m_bMeasure = false; }
 
     CTimedProgress m_Progress;
+    Clock::time_point m_Begin;
+    double m_dBefore = 0;  // from m_Begin to the first window
     double m_dLayout = 0;
+    bool m_bShown = false;  // a window was created since m_Begin
     bool m_bMeasure = false;
 };
 
@@ -261,8 +320,7 @@
             state.SkipWithError(map.Error().c_str());
             return;
         }
-        pApp->StartMeasuring();
-        const auto start = Clock::now();
+        const auto start = pApp->StartMeasuring();
         map.View()->SendMessage(WM_COMMAND, kArrangeRadial, 0);
         const double dTime = Seconds(start);
         state.SetIterationTime(dTime);
@@ -282,6 +340,10 @@
         state.counters["steps"] = static_cast<double>(pApp->m_Progress.m_nSteps);
         state.counters["layout_ms"] = pApp->m_dLayout * 1e3;
         state.counters["layout_share"] = pApp->m_dLayout / dTime;
+        state.counters["before_ms"] = pApp->m_dBefore * 1e3;
+        state.counters["after_ms"] = (dTime - pApp->m_dBefore - pApp->m_dLayout) * 1e3;
+        state.counters["still_ms"] = pApp->m_Progress.m_dLongest * 1e3;
+        state.counters["still_after"] = static_cast<double>(pApp->m_Progress.m_nLongestAfter);
         state.counters["left"] = sides.first;
         state.counters["right"] = sides.second;
         state.counters["paint_after_ms"] = dPaint * 1e3;
